The checks for picking a download's destination mostly take the rules one at a time, with short, plain names in a single folder and on a single thread. Real downloads mix them: a held name next to a file on disk, a long name that also needs a number, suggestions that become equal only after cleaning, a file deleted before its download ends, a later download of a URL that is already in progress, or several threads asking at once. Extend the tests to these combinations, so that a regression there cannot hand two downloads the same file unnoticed. Program behaviour stays as it is.

Choosing a destination takes several steps. The suggested name is cleaned, then numbers are tried, and each candidate counts as taken if it is on disk or held by a download that has not ended. The present checks around these steps are sound, but they mostly isolate one step. The free-name check that ends at "report (4).pdf" has every lower number occupied, and the inside-the-folder check ends with two suggestions, "../../escape.sh" and "..", which never compete for a name.

The header makes promises that go further than that. It says a destination is held from `reserve` until its download has ended, that overlapping downloads of one URL are released together when the last ends, and that `free_name` returns the first free candidate. `Destinations` also owns a `std::mutex`, which only makes sense if calls can come from more than one thread. I want a check for each place where two of these promises meet.

I only work in the tests, because nothing in the declarations suggests a fault to repair. Every expected value has to follow from the documented rules or from results the checks already state. Where I rely on something the header only implies, mainly that `reserve` takes the mutex for its whole search, the assumption is probably right, but it still has to be confirmed by running the tests.

The first combination is a gap in the numbers. With "report.pdf" and "report (2).pdf" on disk, the answer has to be "report (1).pdf". An implementation that looked for the highest number and added one would answer "report (3).pdf", yet it would still satisfy the existing expectation of "report (4).pdf", because there the numbers 1 to 3 are all occupied. Once "report (1).pdf" exists too, the answer becomes "report (3).pdf", and after the plain file is removed it is "report.pdf" again.

The second is a long name whose number gains a digit. For 251 letters plus ".pdf", a one-digit number takes four bytes, so 247 letters remain: 247 + 4 + 4 = 255. At ten the number takes five bytes, so the stem must drop to 246. If the search shortened the stem once and reused it, the tenth name would be 247 + 5 + 4 = 256 bytes, one above `kMaxNameBytes`. I run this through `free_name` with a set of taken paths, since the disk has no part in the question and the predicate parameter allows it.

Held names and disk entries also have to share one count. With "report.pdf" as a file and "report (2).pdf" as a directory, three reservations in a row must give the numbers 1, 3 and 4. Ending the first download without a file must then make number 1 available again, even though higher numbers are still held. The existing sequence around the failed download shows the release, but only where the released name is the plain one.

Holding is by full path, which the type of `held_` suggests, so the same file name in two folders must not interfere. Two temporary folders and four alternating calls settle this: each folder gives "a.txt" first and "a (1).txt" second. If names were held without their folder, the second call would already come back with a number.

The saved-file check covers a file that is still there when its download ends. The opposite order is just as possible: a user deletes the partial file while the download is still running. The disk no longer shows the name, so only the hold protects it, and the next reservation must be "report (1).pdf". After `end` the plain name is free. This needs a way to delete one file from the temporary folder, so `TempFolder` gets a small `remove` next to `touch`.

For overlapping downloads of one URL, the interesting case is one that joins after another has already ended. With two started, one ended and a third started, a second `end` means two of three have finished, so all three names must still be held and the next reservation is "a (3).txt". The third `end` releases the group. A count fixed when the first two started would release too early. Afterwards "a.txt", "a (1).txt" and "a (2).txt" come back in that order, and the call after them gives "a (4).txt", since number 3 was reserved in between and never released.

Cleaning decides which names collide, so I reserve suggestions that differ as text but become equal. After "report.pdf", the suggestions "old/report.pdf", ".report.pdf" and one with a leading bidirectional mark must get the numbers 1, 2 and 3. Then the suggestion "report (1).pdf" meets a name that is itself a number handed out earlier. It has to become "report (1) (1).pdf", because the old number is simply part of the stem. The table for `numbered` gets a matching row, so a failure there is easy to place.

The check that names stay inside the folder is extended in the same object. Since ".." already took "download", the suggestions "a/..", "..." and "dir/" must give "download (1)" to "download (3)". I compare `parent_path()` with the folder as well, which states the purpose of that test directly and not only through the joined result. In the `file_name` table I also require that cleaning a result again leaves it alone, because a name that has been handed out may well be suggested again.

Long names need a check through `reserve` too, since cleaning and numbering both shorten. A suggestion of 300 letters plus ".pdf" gives 251 letters plus the extension, and after that file is saved, the next reservation gives 247 letters plus " (1).pdf". I write the first name to disk for real, so that the file system itself confirms that the full 255 bytes are usable. A file system with a lower limit would fail here, but the header takes 255 as the limit, so I accept that.

For threads I considered only checking that no two results are equal. Comparing with the exact expected set is stronger: four threads with 25 reservations each must together receive "a.txt" and the numbers 1 to 99, whatever the order. That catches duplicates and skipped numbers alike. Each thread writes to its own vector, and the main thread reads the vectors only after joining, so the test adds no race of its own. It cannot prove the absence of a race, but a missing lock would have a fair chance to show up.

I keep these as separate named tests and avoid one scripted table of reserve, start and end steps. A script would be shorter, but a failure would report a row number where a test name can say which promise broke. The opening comment has to follow the new content, because one test of taken names now uses a set of paths and no temporary folder, and because the combinations and threads deserve a mention there.

@@ -4,7 +4,9 @@
  * are tried until a path is free. Destinations gives the same cleaning and numbering, and also
  * counts names held by downloads that have not ended; its calls go reserve, start, end. The name
  * rules are tables of input and result, while the tests of taken names work in real temporary
- * folders.
+ * folders, or with a set of paths where the disk plays no part. The Destinations tests also let
+ * the rules meet: held names beside files, long names with numbers, names equal only once cleaned,
+ * and several threads asking at once.
  */
 #include "downloads/destination.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace zembu::download {
 namespace {
@@ -40,6 +43,8 @@
   // The temporary stream closes at the end of the statement, so the file is on disk when touch
   // returns.
   void touch(const std::string& file) const { std::ofstream(path_ / file) << "x"; }
+  // Deletes one file, as a user may do at any time.
+  void remove(const std::string& file) const { fs::remove(path_ / file); }
 
  private:
   fs::path path_;
@@ -146,6 +151,8 @@
     const std::string name = file_name(c.suggested);
     EXPECT_EQ(name, c.expected) << c.suggested;
     EXPECT_LE(name.size(), kMaxNameBytes);
+    // A clean name has nothing left to clean, so it survives being suggested again.
+    EXPECT_EQ(file_name(name), name) << c.suggested;
   }
 }
 
@@ -160,6 +167,8 @@
       {"archive.tar.gz", "archive (1).tar.gz", "archive (2).tar.gz"},
       {"notes.old.txt", "notes (1).old.txt", "notes (2).old.txt"},
       {"README", "README (1)", "README (2)"},
+      // A number that is already there belongs to the stem; it is not counted up.
+      {"report (1).pdf", "report (1) (1).pdf", "report (1) (2).pdf"},
       {".profile", " (1).profile", " (2).profile"},
   };
   for (const auto& c : cases) {
@@ -203,6 +212,35 @@
   EXPECT_EQ(free_name(folder.path(), "report.pdf", on_disk), folder.path() / "report (4).pdf");
 }
 
+TEST(FreeName, TakesTheFirstGapInTheNumbers) {
+  TempFolder folder;
+  folder.touch("report.pdf");
+  folder.touch("report (2).pdf");
+  // The lowest free number, not the one after the highest.
+  EXPECT_EQ(free_name(folder.path(), "report.pdf", on_disk), folder.path() / "report (1).pdf");
+
+  folder.touch("report (1).pdf");
+  EXPECT_EQ(free_name(folder.path(), "report.pdf", on_disk), folder.path() / "report (3).pdf");
+
+  folder.remove("report.pdf");
+  EXPECT_EQ(free_name(folder.path(), "report.pdf", on_disk), folder.path() / "report.pdf");
+}
+
+TEST(FreeName, ShortensTheStemFurtherWhenTheNumberGrows) {
+  const fs::path folder = "downloads";
+  const std::string file = repeated("a", 251) + ".pdf";
+  std::set<fs::path> taken = {folder / file};
+  const auto is_taken = [&taken](const fs::path& path) { return taken.count(path) > 0; };
+  // One digit leaves 247 bytes for the stem: 247 + 4 + 4 = 255.
+  for (int i = 1; i <= 9; ++i) {
+    const fs::path expected = folder / (repeated("a", 247) + " (" + std::to_string(i) + ").pdf");
+    EXPECT_EQ(free_name(folder, file, is_taken), expected);
+    taken.insert(expected);
+  }
+  // The second digit costs the stem one more byte: 246 + 5 + 4 = 255.
+  EXPECT_EQ(free_name(folder, file, is_taken), folder / (repeated("a", 246) + " (10).pdf"));
+}
+
 TEST(FreeName, WithoutAFolderIsTheBareName) {
   // The predicate calls every path free, and joining an empty folder adds no separator.
   EXPECT_EQ(free_name("", "report.pdf", [](const fs::path&) { return false; }),
@@ -226,6 +264,33 @@
   EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), first);
 }
 
+TEST(Destinations, SkipsHeldNamesAndEntriesOnDiskInOneCount) {
+  TempFolder folder;
+  Destinations destinations;
+  folder.touch("report.pdf");
+  fs::create_directory(folder.path() / "report (2).pdf");
+  // The reservations fill the numbers that the disk leaves free.
+  auto first = destinations.reserve(folder.path(), "report.pdf");
+  EXPECT_EQ(first, folder.path() / "report (1).pdf");
+  EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), folder.path() / "report (3).pdf");
+  EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), folder.path() / "report (4).pdf");
+
+  // Ended without a file: its number is free again, although higher ones are still held.
+  destinations.start("u", first);
+  destinations.end("u");
+  EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), first);
+}
+
+TEST(Destinations, HoldsANameOnlyInItsOwnFolder) {
+  TempFolder one;
+  TempFolder two;
+  Destinations destinations;
+  EXPECT_EQ(destinations.reserve(one.path(), "a.txt"), one.path() / "a.txt");
+  EXPECT_EQ(destinations.reserve(two.path(), "a.txt"), two.path() / "a.txt");
+  EXPECT_EQ(destinations.reserve(one.path(), "a.txt"), one.path() / "a (1).txt");
+  EXPECT_EQ(destinations.reserve(two.path(), "a.txt"), two.path() / "a (1).txt");
+}
+
 TEST(Destinations, ASavedFileKeepsItsNameTakenAfterItsDownloadEnds) {
   TempFolder folder;
   Destinations destinations;
@@ -236,6 +301,19 @@
   folder.touch("report.pdf");
   destinations.end("u");
   EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), folder.path() / "report (1).pdf");
+}
+
+TEST(Destinations, ANameStaysHeldWhenItsFileIsDeletedBeforeTheEnd) {
+  TempFolder folder;
+  Destinations destinations;
+  auto first = destinations.reserve(folder.path(), "report.pdf");
+  destinations.start("u", first);
+  folder.touch("report.pdf");
+  folder.remove("report.pdf");
+  // The disk no longer shows the name, so only the hold keeps it from the next download.
+  EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), folder.path() / "report (1).pdf");
+  destinations.end("u");
+  EXPECT_EQ(destinations.reserve(folder.path(), "report.pdf"), first);
 }
 
 // Downloads are told apart only by URL, so two with the same one must both end before either name
@@ -266,6 +344,30 @@
   EXPECT_EQ(destinations.reserve(folder.path(), "a.txt"), folder.path() / "a (4).txt");
 }
 
+TEST(Destinations, ADownloadThatJoinsAfterAnEndIsWaitedForToo) {
+  TempFolder folder;
+  Destinations destinations;
+  auto first = destinations.reserve(folder.path(), "a.txt");
+  destinations.start("same", first);
+  auto second = destinations.reserve(folder.path(), "a.txt");
+  destinations.start("same", second);
+  destinations.end("same");
+  auto third = destinations.reserve(folder.path(), "a.txt");
+  destinations.start("same", third);
+  EXPECT_EQ(third, folder.path() / "a (2).txt");
+
+  // Two of three have ended, so all three names are still held.
+  destinations.end("same");
+  EXPECT_EQ(destinations.reserve(folder.path(), "a.txt"), folder.path() / "a (3).txt");
+
+  // The last end releases the three together; "a (3).txt" was reserved above and stays held.
+  destinations.end("same");
+  EXPECT_EQ(destinations.reserve(folder.path(), "a.txt"), first);
+  EXPECT_EQ(destinations.reserve(folder.path(), "a.txt"), second);
+  EXPECT_EQ(destinations.reserve(folder.path(), "a.txt"), third);
+  EXPECT_EQ(destinations.reserve(folder.path(), "a.txt"), folder.path() / "a (4).txt");
+}
+
 TEST(Destinations, KeepsTheSuggestedNameInsideTheFolder) {
   TempFolder folder;
   Destinations destinations;
@@ -273,6 +375,75 @@
   // lead out of it.
   EXPECT_EQ(destinations.reserve(folder.path(), "../../escape.sh"), folder.path() / "escape.sh");
   EXPECT_EQ(destinations.reserve(folder.path(), ".."), folder.path() / "download");
+
+  struct Case {
+    std::string suggested, expected;
+  };
+  // Names with nothing left after the cleaning share "download", which ".." holds already.
+  const Case cases[] = {
+      {"a/..", "download (1)"},
+      {"...", "download (2)"},
+      {"dir/", "download (3)"},
+      {"/etc/passwd", "passwd"},
+      {"..\\..\\x.txt", "_.._x.txt"},
+  };
+  for (const auto& c : cases) {
+    const fs::path destination = destinations.reserve(folder.path(), c.suggested);
+    EXPECT_EQ(destination, folder.path() / c.expected) << c.suggested;
+    EXPECT_EQ(destination.parent_path(), folder.path()) << c.suggested;
+  }
+}
+
+TEST(Destinations, NumbersNamesThatAreEqualOnlyAfterCleaning) {
+  TempFolder folder;
+  Destinations destinations;
+  const fs::path& path = folder.path();
+  EXPECT_EQ(destinations.reserve(path, "report.pdf"), path / "report.pdf");
+  EXPECT_EQ(destinations.reserve(path, "old/report.pdf"), path / "report (1).pdf");
+  EXPECT_EQ(destinations.reserve(path, ".report.pdf"), path / "report (2).pdf");
+  EXPECT_EQ(destinations.reserve(path, "\xE2\x80\xAEreport.pdf"), path / "report (3).pdf");
+  // A suggestion can also meet a number handed out above.
+  EXPECT_EQ(destinations.reserve(path, "report (1).pdf"), path / "report (1) (1).pdf");
+}
+
+TEST(Destinations, ShortensALongNameAgainForItsNumber) {
+  TempFolder folder;
+  Destinations destinations;
+  const std::string suggested = repeated("a", 300) + ".pdf";
+  auto first = destinations.reserve(folder.path(), suggested);
+  EXPECT_EQ(first, folder.path() / (repeated("a", 251) + ".pdf"));
+  destinations.start("u", first);
+  // Really written, so the file system has to take a name of the full length.
+  folder.touch(first.filename().string());
+  EXPECT_TRUE(on_disk(first));
+  destinations.end("u");
+  EXPECT_EQ(destinations.reserve(folder.path(), suggested),
+            folder.path() / (repeated("a", 247) + " (1).pdf"));
+}
+
+TEST(Destinations, GivesThreadsThatAskAtOnceDifferentNames) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 25;
+  TempFolder folder;
+  Destinations destinations;
+  // One list per thread, read only after the joins, so the test shares nothing but destinations.
+  std::vector<std::vector<fs::path>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        given[t].push_back(destinations.reserve(folder.path(), "a.txt"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<fs::path> distinct;
+  for (const auto& paths : given) distinct.insert(paths.begin(), paths.end());
+  // Who gets which name is open, but together they get the first 100 without a gap.
+  std::set<fs::path> expected = {folder.path() / "a.txt"};
+  for (std::size_t n = 1; n < kThreads * kEach; ++n)
+    expected.insert(folder.path() / ("a (" + std::to_string(n) + ").txt"));
+  EXPECT_EQ(distinct, expected);
 }
 
 }  // namespace
